The Mailbox tests leave parts of its contract unchecked. They should also cover a letter that posts another letter while it is being delivered, a letter that calls close() on its own mailbox with more letters queued behind it, and a mailbox destroyed while a letter still waits. Closing one mailbox should be shown to leave another one working, so that a count of zero is known to come from the close. The close-under-load test is named for threads but runs a single poster; it should run several at once. Media threads depend on these promises, and a regression here would be hard to notice.

Mailbox promises that letters run on the GUI thread from the event loop, in order, and that after close() or the destructor none runs, not even those posted before. Posting is thread-safe and never waits for the GUI thread. The tests should hold each of these promises in the situations where an implementation is most likely to break them, and several of those situations are missing today.

The first one is posting from inside a letter. The in-order test ends by comparing received with 0, 1, 2, and that list comes from the test's own posts. A Mailbox that noticed it was already on the GUI thread and ran the new letter at once would probably still pass that check, although it would break both the order and the rule that letters come from the event loop.

I want a case where the first letter posts a letter that appends 3 and then appends 1 itself, while a second letter that appends 2 is already queued. With the promised behaviour the list becomes 1, 2, 3. If the nested post ran immediately, the list would be 3, 1, 2, and if it jumped ahead of the waiting letter, it would be 1, 3, 2. One comparison therefore tells both mistakes apart from the correct result.

For that case I use QTRY_COMPARE and not a single processEvents call. The contract fixes the order, but it does not say whether a letter posted during delivery runs in the same event pass or in a later one. Requiring one pass would tie the test to an implementation detail. The retry loosens only the timing, because the complete list is still compared.

The second gap is closing from inside a letter. There is a slot called closesFromInsideALetter, but it holds its mailbox in a unique_ptr, so it probably exercises destruction and not a call to close() on a mailbox that stays alive. The two are related but not identical: after close() the object and its sender are still usable, and the closing letter can go on and post again.

So I plan a test with three letters queued in advance. The first appends 0. The second appends 1, closes the mailbox and then posts a letter that would append 2. The third would append 3. The expected list is 0, 1. If close() only refused new posts and left the queue alone, the result would be 0, 1, 3. If it emptied the queue but kept accepting posts, the result would be 0, 1, 2. Each kind of failure leaves its own trace in the list.

In that letter I append 1 before calling close(), so the value records that the closing letter ran. The post after close() then checks that the sender is harmless once its mailbox is closed, even while the event loop is still delivering. One processEvents call suffices here, because the letters up to the closing one are all queued before it, and the in-order test already relies on one pass delivering letters queued beforehand.

The third gap is plain destruction with a letter waiting. letsSendersOutliveIt posts after the temporary Mailbox is gone, and dropsWhatIsUnderWayWhenClosed calls close() explicitly. Neither queues a letter, destroys the mailbox from ordinary code and only then runs the event loop. That is the usual shutdown path for an owner on the GUI thread, and the header names the destructor next to close(), so it deserves its own case. The sender is taken before the mailbox is reset, which means a live sender alone must not keep the waiting letter deliverable.

The existing closed-mailbox test has a different weakness. It expects received to be 0 after an event pass, but the test itself does not show that this pass would have delivered anything. I add a second mailbox that stays open, with one letter queued before the first one is closed. The closed mailbox must still give 0, while the open one must give 1. This makes the zero meaningful, and it also pins down that closing affects one mailbox and not its neighbours.

The last gap is in closesWhileThreadsPost. Despite the plural in its name, it starts one std::thread, and the main thread waits for isPosting, a single flag which that thread sets after its first post. One poster can race with close(), but two posters never contend with each other while the close happens. Contention between senders at that moment is where a locking mistake would be most likely to show.

I therefore run three posters per round and replace the flag with an atomic counter. Each poster posts one letter, increments the counter once, and then keeps posting until mayEnd is set. The main thread closes the mailbox when the counter reaches 3. Keeping the boolean would not be enough, because the first poster would set it while the other two might not have started yet. Incrementing inside the posting loop would be wrong as well, since one fast thread could then bring the counter to 3 alone.

What the round checks stays as it is. No event pass happens between creating the mailbox and closing it, so before is 0 when letters run from the event loop as promised, and received must equal before after both event passes. The posters keep going through the first pass and are joined before the second. The comparison stays after the joins, because a QCOMPARE failure returns from the function, and destroying a std::thread that is still joinable would terminate the program instead of reporting a failed check.

I considered turning the close cases into one data-driven test, with rows for close(), destruction and closing from a letter. The setups differ too much for that: one needs a unique_ptr, one needs a letter that refers to its own mailbox, and one needs threads. Separate slots keep each failure readable by its name and fit the style of the existing tests.

Outside the test bodies, the new slots need declarations, and the comment above the class should say that letters which themselves post or close the mailbox are now covered. I also include memory for std::make_unique and vector for the list of posters, so that the new code does not depend on other headers bringing them in. Mailbox itself does not change, since every expected value follows from what its header already promises.

@@ -6,21 +6,27 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using Platform::Mailbox;
 
 // Checks that letters posted through a Mailbox's Sender run later, from the application's event
-// loop, and that closing or destroying the mailbox drops every letter not yet run.
+// loop, and that closing or destroying the mailbox drops every letter not yet run. Both are also
+// checked for letters that themselves post further letters or close the mailbox.
 class tst_Mailbox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void deliversInOrderFromTheEventLoop();
+    void queuesWhatALetterPosts();
     void deliversFromManyThreads();
     void dropsWhatIsUnderWayWhenClosed();
+    void dropsWhatIsUnderWayWhenDestroyed();
     void closesFromInsideALetter();
+    void stopsAtALetterThatCloses();
     void letsSendersOutliveIt();
     void closesWhileThreadsPost();
 };
@@ -38,6 +44,22 @@
     QVERIFY(received.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(received, (QList<int>{0, 1, 2}));
+}
+
+void tst_Mailbox::queuesWhatALetterPosts()
+{
+    Mailbox mailbox;
+    const Mailbox::Sender sender = mailbox.sender();
+    QList<int> received;
+    sender.post([&received, &sender] {
+        // Posted during delivery, so this letter must neither run inside the call nor overtake the
+        // one that is already queued behind the current letter.
+        sender.post([&received] { received.append(3); });
+        received.append(1);
+    });
+    sender.post([&received] { received.append(2); });
+    // Only the order is promised, not that the nested letter still runs in the same event pass.
+    QTRY_COMPARE(received, (QList<int>{1, 2, 3}));
 }
 
 void tst_Mailbox::deliversFromManyThreads()
@@ -85,6 +107,11 @@
     const Mailbox::Sender sender = mailbox.sender();
     int received = 0;
     sender.post([&received] { ++received; });
+    // Another mailbox stays open. Its letter shows that the event pass below does deliver, and that
+    // closing one mailbox leaves the others alone.
+    Mailbox openMailbox;
+    int receivedByOpen = 0;
+    openMailbox.sender().post([&receivedByOpen] { ++receivedByOpen; });
     // Both the letter posted before close and the one posted after it are dropped; the second
     // close shows that closing twice is allowed.
     mailbox.close();
@@ -92,6 +119,20 @@
     sender.post([&received] { ++received; });
     QCoreApplication::processEvents();
     QCOMPARE(received, 0);
+    QCOMPARE(receivedByOpen, 1);
+}
+
+void tst_Mailbox::dropsWhatIsUnderWayWhenDestroyed()
+{
+    auto mailbox = std::make_unique<Mailbox>();
+    const Mailbox::Sender sender = mailbox->sender();
+    int received = 0;
+    // The letter is queued while the mailbox exists, but the mailbox is gone before the event loop
+    // gets to it. The sender that is still alive must not keep the letter deliverable.
+    sender.post([&received] { ++received; });
+    mailbox.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(received, 0);
 }
 
 void tst_Mailbox::closesFromInsideALetter()
@@ -107,6 +148,23 @@
     QCOMPARE(received, 0);
 }
 
+void tst_Mailbox::stopsAtALetterThatCloses()
+{
+    Mailbox mailbox;
+    const Mailbox::Sender sender = mailbox.sender();
+    QList<int> received;
+    sender.post([&received] { received.append(0); });
+    sender.post([&received, &sender, &mailbox] {
+        received.append(1);
+        mailbox.close();
+        // Dropped like the letter below: the one comes after close, the other was queued before.
+        sender.post([&received] { received.append(2); });
+    });
+    sender.post([&received] { received.append(3); });
+    QCoreApplication::processEvents();
+    QCOMPARE(received, (QList<int>{0, 1}));
+}
+
 void tst_Mailbox::letsSendersOutliveIt()
 {
     int received = 0;
@@ -120,32 +178,40 @@
 
 void tst_Mailbox::closesWhileThreadsPost()
 {
-    // Repeated because a close that races with a posting thread goes wrong only now and then.
+    constexpr int PosterCount = 3;
+    // Repeated because a close that races with posting threads goes wrong only now and then.
     for (int round = 0; round < 50; ++round) {
         Mailbox mailbox;
-        std::atomic<bool> isPosting = false;
+        std::atomic<int> postingCount = 0;
         std::atomic<bool> mayEnd = false;
         std::atomic<int> received = 0;
-        std::thread poster([sender = mailbox.sender(), &isPosting, &mayEnd, &received] {
-            while (!mayEnd) {
+        std::vector<std::thread> posters;
+        for (int i = 0; i < PosterCount; ++i) {
+            posters.emplace_back([sender = mailbox.sender(), &postingCount, &mayEnd, &received] {
+                // Each thread counts itself once, after its first letter.
                 sender.post([&received] { ++received; });
-                isPosting = true;
-            }
-        });
-        // Waits until at least one letter has been posted so that close really happens while
-        // posting goes on.
-        while (!isPosting) {
+                ++postingCount;
+                while (!mayEnd) {
+                    sender.post([&received] { ++received; });
+                }
+            });
+        }
+        // Waits until every thread has posted at least one letter so that close really happens
+        // while all of them are posting.
+        while (postingCount < PosterCount) {
             std::this_thread::yield();
         }
         mailbox.close();
         // Letters run only inside processEvents, so this count must stay the same through both
-        // event passes, whatever the poster queued before or after close.
+        // event passes, whatever the posters queued before or after close.
         const int before = received;
         QCoreApplication::processEvents();
-        // The poster is stopped only after the first event pass, so it keeps posting while the
+        // The posters are stopped only after the first event pass, so they keep posting while the
         // closed mailbox handles events.
         mayEnd = true;
-        poster.join();
+        for (std::thread& poster : posters) {
+            poster.join();
+        }
         QCoreApplication::processEvents();
         QCOMPARE(received.load(), before);
     }
